The tests for reading the machine identifier barely cover values that are malformed but look nearly right. The Linux checks reject only empty content and the "uninitialized" marker, and the Windows checks reject only an error message. Please also pin down identifiers that are too short or contain a wrong character, and output where a second line follows, because the device identity is built from this value.

The present checks on winMachineGuid compare one well-formed value and one error message. The error message contains nothing that resembles an identifier, so a parser that accepts any text after REG_SZ could still pass. The checks on linuxMachineId have the same weakness: one good value of 32 digits, the word "uninitialized" and empty content. A parser that merely trims the content and compares it with that one word would satisfy all three, although the header promises much more.

The header states both rules clearly. winMachineGuid takes the first line ending in 32 to 40 hexadecimal digits and dashes, while linuxMachineId takes the trimmed first line only when it is exactly 32 hexadecimal digits. The distinction matters because deviceId replaces an empty identifier with its fallback, whereas a truncated or garbled one would become part of the device identity. I therefore want the tests to hold the parsers to the documented shape, with no change to what the program does.

Small tables of input and expected identifier suit this best, since the cases differ only in their text and the failing input can be streamed into the message. On Windows I put each value into the same MachineGuid line, so that only the value varies. Thirty-two digits without dashes must come back unchanged, 31 digits must give an empty string, and so must a dashed value with an "x" in the middle. One more check joins two such lines and expects the identifier of the first. I leave the upper limit of 40 alone, because "ending in" does not say plainly whether a longer run is refused or its tail is taken.

On Linux the length is exact, so both neighbours of 32 are worth pinning: 31 and 33 digits each give an empty string. A value of 32 characters ending in "g" separates the character rule from the length rule, and the dashed form shows that the Windows shape is not accepted here. The accepting cases are content with no final newline, content with spaces around the identifier, and content with another line after it. All three give the same bare 32 digits.

As a concrete example, take "0123456789abcdef0123456789abcde", which has 31 digits. No present check passes a value like this, so accepting it would go unnoticed; with the new table, anything but an empty string fails and prints the content. Likewise, the 31-digit registry value "6d3a1c5e8f0b4b619c2d0e1f2a3b4c5" must now give an empty string. The expectations follow from the header's wording, so they should hold for the parsers as they are, though the tests still have to be run to confirm it. An expected empty literal compares equal to a null QString, so one table can carry accepted and rejected values together.

@@ -32,6 +32,20 @@
     EXPECT_EQ(pt::winMachineGuid(out), QStringLiteral("6d3a1c5e-8f0b-4b61-9c2d-0e1f2a3b4c5d"));
     EXPECT_EQ(pt::winMachineGuid(QStringLiteral("ERROR: The system was unable to find the specified registry key")),
               QString());
+    // That text counts only when it has the shape of an identifier: the dashes may be missing, but
+    // a value of 31 digits or one with another letter in it gives an empty string.
+    const QString regLine = QStringLiteral("    MachineGuid    REG_SZ    %1\r\n");
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"6d3a1c5e8f0b4b619c2d0e1f2a3b4c5d", "6d3a1c5e8f0b4b619c2d0e1f2a3b4c5d"},
+        {"6d3a1c5e8f0b4b619c2d0e1f2a3b4c5", ""},
+        {"6d3a1c5e-8f0b-4b61-xc2d-0e1f2a3b4c5d", ""},
+    };
+    for (const auto& [value, id] : cases)
+        EXPECT_EQ(pt::winMachineGuid(regLine.arg(QString::fromLatin1(value))), QString::fromLatin1(id)) << value;
+    // Of two matching lines the first one wins.
+    EXPECT_EQ(pt::winMachineGuid(regLine.arg(QStringLiteral("6d3a1c5e-8f0b-4b61-9c2d-0e1f2a3b4c5d")) +
+                                 regLine.arg(QStringLiteral("00000000-1111-2222-3333-444444444444"))),
+              QStringLiteral("6d3a1c5e-8f0b-4b61-9c2d-0e1f2a3b4c5d"));
     // Arguments for a reg query of the MachineGuid value under the HKLM Cryptography key.
     EXPECT_EQ(pt::winMachineGuidArgs(),
               (QStringList{"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}));
@@ -55,6 +69,19 @@
     EXPECT_EQ(pt::linuxMachineId("0123456789abcdef0123456789ABCDEF\n"), QStringLiteral("0123456789abcdef0123456789ABCDEF"));
     EXPECT_EQ(pt::linuxMachineId("uninitialized\n"), QString());
     EXPECT_EQ(pt::linuxMachineId(""), QString());
+    // Only the first line is read, with or without a newline or spaces around the identifier. It
+    // must be exactly 32 hexadecimal digits, so 31, 33, a "g" or dashes give an empty string.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+        {"  0123456789abcdef0123456789abcdef  \n", "0123456789abcdef0123456789abcdef"},
+        {"0123456789abcdef0123456789abcdef\nsecond line\n", "0123456789abcdef0123456789abcdef"},
+        {"0123456789abcdef0123456789abcde\n", ""},
+        {"0123456789abcdef0123456789abcdef0\n", ""},
+        {"0123456789abcdef0123456789abcdeg\n", ""},
+        {"01234567-89ab-cdef-0123-456789abcdef\n", ""},
+    };
+    for (const auto& [content, id] : cases)
+        EXPECT_EQ(pt::linuxMachineId(content), QString::fromLatin1(id)) << content;
 }
 
 TEST(PlatformText, PingOutputs) {
